In the sphere finale, the code for the beat flash level describes a gradual decline that never happens: after position 23 the level always ends up at half of SphereFadeLevel. The tunnel's slowdown and the row-based fade also each spell out their own stop at zero. Simplify this logic so that it says what it does, with the same levels and tunnel speed in each frame.

Once SongPosition is above 23, the present lines lower SphereFlashLevel by FrameStepDouble >> 2, raise it to 32 if it fell below that, and then replace it with SphereFadeLevel >> 1 if that is smaller. The fade level is 64 at full brightness, and in position 27 it is computed as 63 - 2 * PatternRow, limited to 0 from below. Half of it is therefore at most 32, while the flash level is at least 32 when the two are compared. The last check always decides the value, or the two are already equal, so the subtraction and the floor have no effect on the result.

For example, with SphereFlashLevel at 64, FrameStepDouble at 8 and SphereFadeLevel at 64, the present code goes from 64 to 62 and then straight to 32. With SphereFadeLevel at 21, a flash level of 32 drops to 30, is raised to 32 and becomes 10. Assigning SphereFadeLevel >> 1 directly gives 32 and 10 as well. The comment about the flash dying down has to change too, because the flash ends in the first frame of this branch. I could make the decline real by applying the last limit only in the final fade, but that would change the picture, and this is meant to be a simplification.

The tunnel slowdown has a different kind of excess. It casts the slowdown to uint16_t, tests TunnelShiftStep against 0, and then compares it with the slowdown, all to avoid an unsigned wrap. Both operands promote to int, so the plain difference can simply go negative and be limited afterwards. With TunnelShiftStep at 512 and FrameStepDouble at 12, both forms give 506. With TunnelShiftStep at 4, the difference is -2 and both give 0. A step equal to the slowdown, or already at 0, also gives 0 either way.

The fade just below already works this way, with a signed intermediate and a conditional for the negative case. I want both to share one small helper next to Low16, called NotBelowZero, which takes and returns int. The callers keep their casts to uint16_t and int16_t. I prefer this to a helper that also takes a step and a floor, because the fade is calculated afresh from PatternRow and is not a countdown. At row 20 it gives 23, and at row 40 the difference is -17 and the result is 0, as today.

The order of the updates matters: the flash level uses the fade level left by the previous frame, since the fade is updated later in the loop, and I keep it that way. A test should pin SphereFlashLevel at 32 in the first frame after position 23, and at half the previous frame's fade level during position 27. It should also cover a TunnelShiftStep smaller than, equal to and larger than the slowdown, and a row past 31, where SphereFadeLevel must be 0.

@@ -36,6 +36,9 @@
 
 // The low 16 bits of a 32-bit coordinate, as a signed value.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value); }
+
+// The value itself, or 0 for a negative one.
+int NotBelowZero(int value) { return value < 0 ? 0 : value; }
 
 // TexCoords u and v of vertices 1 to VertexCount: distances in the x-z and
 // y-z planes from (smallest coordinate, minus the smallest z), the smallest
@@ -122,13 +125,10 @@
     }
     if (SongPosition == 21 && (PatternRow & 7) > 3) DrawTextSolid(280, 10, kBump);
     if (SongPosition > 23) {
-      // The sphere sinks; the beat flash dies down to the normal palette.
+      // The sphere sinks. The beat flash is over: its level is half the fade
+      // level, so that 32 goes with the fade's 64, both normal brightness.
       CenterY = static_cast<int16_t>(CenterY + (FrameStepDouble >> 3));
-      SphereFlashLevel = static_cast<int16_t>(SphereFlashLevel - (FrameStepDouble >> 2));
-      if (SphereFlashLevel < 32) SphereFlashLevel = 32;
-      if ((SphereFadeLevel >> 1) < SphereFlashLevel) {
-        SphereFlashLevel = static_cast<int16_t>(SphereFadeLevel >> 1);
-      }
+      SphereFlashLevel = static_cast<int16_t>(SphereFadeLevel >> 1);
     }
     WaitRetrace();
     UploadPalette((PatternRow & 3) == 0 ? SparePalette : ShownPalette);
@@ -142,17 +142,12 @@
     AngleB = static_cast<int16_t>(AngleB + FrameStepDouble);
     WrapAngles();
     if (SongPosition > 26) {
-      // The tunnel decelerates to a standstill. The step is unsigned: a
-      // subtraction that would go below 0 stops at 0 instead of wrapping.
-      auto slowdown = static_cast<uint16_t>(FrameStepDouble >> 1);
-      if (TunnelShiftStep > 0) {
-        TunnelShiftStep = TunnelShiftStep > slowdown
-                              ? static_cast<uint16_t>(TunnelShiftStep - slowdown)
-                              : uint16_t{0};
-      }
+      // The tunnel decelerates to a standstill. The difference is a signed int,
+      // so it is limited to 0 before it can wrap in the unsigned step.
+      int shiftStep = TunnelShiftStep - (FrameStepDouble >> 1);
+      TunnelShiftStep = static_cast<uint16_t>(NotBelowZero(shiftStep));
       // Picture and music fade together with the row.
-      int fade = 63 - 2 * PatternRow;
-      SphereFadeLevel = static_cast<int16_t>(fade < 0 ? 0 : fade);
+      SphereFadeLevel = static_cast<int16_t>(NotBelowZero(63 - 2 * PatternRow));
       SetMusicVolume(static_cast<uint16_t>(SphereFadeLevel >> 1));
     }
     ScalePalette(ShownPalette, BasePalette, 0, 256, static_cast<uint16_t>(SphereFadeLevel), 6, 255);
